Fix the teardown of the game scene so that nothing reaches a part that is already gone. Today the adapters that join the scene's parts keep the addresses of the layout controller, the game, the panels, the magic panels and the UI manager after these are destroyed. Their checks for an absent part therefore still pass, and a late call would use a dead object. The keyboard play also outlives the game and the UI manager it refers to. During teardown a dropped part should count as absent, just as one not built yet does, and the keyboard play should go before both. A running scene must behave as it does now.

The adapters object is the join through which earlier parts reach later ones. It holds five plain pointers, `game`, `layout`, `panels`, `magic` and `ui`, which start as null and are set by the scene as each part comes to exist. Most of its methods that need a part test the pointer first and, when it is null, do nothing or give the answer of an absent part. That rule works while the scene is being built, because null really does mean that the part is not there yet.

The rule breaks when the scene is taken down. The destructor first destroys the nodes under the root, and the layout controller is a component of one of them. After that it resets the owned objects one after another. The five pointers are plain copies of addresses, so destroying a part does not change them. From that moment a non-null pointer no longer means that the part exists, and the checks in the adapters let the call through to a dead object.

A concrete case is `ApplyBeneath`, called after the nodes have gone but before the UI manager has. Under the present lines `layout` still holds the old address, so `if (!layout) return;` does not return, and `AttachAdaptiveElements(root, *layout)` works on a destroyed controller. With the new lines the layout is read through the scene's handle, which answers null once its component is destroyed. The method then returns before it touches anything.

A second case is `TutorialOnLastPage` after the panels have been reset. The present expression `!panels || panels->TutorialOnLastPage()` finds a non-null `panels` and calls into freed memory. The new expression asks the scene's `panels_`, which is null by then, so the answer is true. That is the answer the comment above the method already promises when there are no panels.

The keyboard play has a related fault. The comment where it is made says that it holds references to the game and the UI manager, so it is created after both. The destructor's comment states that objects go before those they were built from, but the order it describes does not mention `keyboard_`. The member is therefore destroyed only when the destructor body has finished, and by then the game and the UI manager are gone. Any use of those references in its own destructor would be a use after free.

I do not know that any of these late calls happens today. Whether the destructors of the UI manager, the win presentation or the keyboard play call back in this way still has to be checked in their own code. I still want the fix here, because the order of teardown is this scene's responsibility. A part with a perfectly reasonable cleanup step should not have to know that the adapters might hand it a stale address.

The most direct repair would be to set each adapter pointer to null next to the matching reset in the destructor. I decide against it because it creates a second list that has to stay in step with the first, and the layout pointer has no reset of its own since the controller goes with its node. It would also have to be written before each reset and not after it, otherwise a call made during a part's own destructor would still see the old address. That is easy to get wrong when someone later adds another part.

Holding `eng::Handle` for every part is the other option the code suggests. `Game` and the layout controller can be tracked that way, and the layout is already held by such a handle in the scene. I would have to check whether the panels, the magic panels and the UI manager can be tracked too, and supporting them might mean changing their headers. Even then the scene would keep two records of the same parts, each of which has to be filled in.

Instead, the adapters keep a reference to the scene and look a part up when a method is called. `Adapters` is a class nested in `GameScene`, so it may read the scene's private members without any new public accessor. Five small private functions give the present part or null, and the public methods use them where they used the stored pointers. This is also what the callbacks in the scene do, as the comment at the top already says, so the scene then has one way of reaching later parts instead of two.

The lookup gives the right answer in both directions. Before a build step has stored its part, the member is null and the adapter behaves as it does now. In teardown, `std::unique_ptr::reset` stores null before it deletes the old object, so a part already counts as absent while its own destructor runs. The `layout_` handle becomes null when the node that owns the controller is destroyed. No assignment has to be remembered in either phase.

One small shift in timing follows from this. Today the adapters learn of the UI manager only after the other panels are registered through `services_->RegisterPanels`, and of the magic panels only after `BuildMagic` returns. With the lookup both are reachable as soon as their members are set. The methods that use them are the continue and coin buttons and the two counters, which serve the game controller, and `BuildController` runs after `BuildMagic`. I therefore expect no visible difference during the build.

For the keyboard play I reset it explicitly, as the first of the owned objects and after the nodes have gone. I keep it after the nodes because that is where it stands relative to them today, and the present comment gives a reason for taking the nodes down first: their components observe the owned objects. What changes is that the game and the UI manager are still alive when it goes. The destructor's comment has to name it in the order, and the comment where it is made should mention the teardown as well, so that the two places agree.

The remaining work is to keep the surrounding text true. The comment at the top of the source says that the adapters' pointers are filled in, which will no longer be so, and the constructor comment of `Adapters` has to explain the lookup and the lifetime of the scene reference. The scene owns the adapters, so that reference cannot outlive the object it names. The assignments that fill in the pointers disappear from the constructor, `BuildGame` and `BuildPanels`. In methods that use a part several times I read it once into a local, so that the check and the uses concern the same object.

A test should build a scene, deal a game and destroy the scene while the app stays alive, then build another one on the same app. The tests already build a fresh scene each time, so this fits their pattern. It is most useful with an address sanitizer, since a use after free may otherwise pass unnoticed. Destroying the scene once with a panel open and once during a win celebration would cover the moments at which a late call is most likely. For the running scene, the existing checks on panels, counters and layout changes should give the same results as before.

@@ -3,8 +3,8 @@
  * the build steps in order of need, from the layout and the pictures through the bars, the game
  * and the panels to the controller and the solver. Later parts take earlier ones as pointers or
  * handles; earlier parts reach later ones through callbacks that look a member up when called, or
- * through the adapters, whose pointers are filled in as the parts come to exist. The destructor
- * clears the app's callbacks, removes the nodes and then drops the owned objects in a fixed order.
+ * through the adapters, which look the scene's members up in the same way. The destructor clears
+ * the app's callbacks, removes the nodes and then drops the owned objects in a fixed order.
  */
 #include "flow/game_scene.h"
 
@@ -104,60 +104,58 @@
                                   public MoveSounds,
                                   public ControllerPanels {
  public:
-  // The sound methods use `sounds` without a check, so it must not be null. `assets` is only
-  // referred to and must outlive this object.
-  Adapters(eng::Assets& assets, std::unique_ptr<GameSounds> sounds) : assets_(assets), sounds_(std::move(sounds)) {}
-
-  // The scene fills these in as the parts are built: the layout right after this object, then the
-  // game, the panels, the UI manager and the magic panels. Until then a method that needs one does
-  // nothing or gives the answer of a part that is absent. None of them is owned here.
-  Game* game = nullptr;
-  AdaptiveController* layout = nullptr;
-  GamePanels* panels = nullptr;
-  MagicPanels* magic = nullptr;
-  UIManager* ui = nullptr;
+  // A method that needs one of the scene's parts looks it up in `scene` when called. While the part
+  // is not built yet, or is already dropped, the method does nothing or gives the answer of a part
+  // that is absent. `scene` and `assets` are only referred to and must outlive this object. The
+  // sound methods use `sounds` without a check, so it must not be null.
+  Adapters(const GameScene& scene, eng::Assets& assets, std::unique_ptr<GameSounds> sounds)
+      : scene_(scene), assets_(assets), sounds_(std::move(sounds)) {}
 
   // A template's adaptive elements join the layout controller and take the current layout, as
   // they would on their own start.
   void Adopt(eng::Node& root) {
-    if (!layout) return;
-    for (AdaptiveElement* e : AttachAdaptiveElements(root, *layout)) e->ApplyLayout(layout->CurrentLayout(), 0);
-    FitInside::AttachBeneath(root, *layout);
+    AdaptiveController* shown = layout();
+    if (!shown) return;
+    for (AdaptiveElement* e : AttachAdaptiveElements(root, *shown)) e->ApplyLayout(shown->CurrentLayout(), 0);
+    FitInside::AttachBeneath(root, *shown);
   }
   void PrepareConfirm(std::function<std::string()> text, std::function<void()> onYes) override {
-    if (panels) panels->PrepareConfirm(std::move(text), std::move(onYes));
+    if (panels()) panels()->PrepareConfirm(std::move(text), std::move(onYes));
   }
   // With no panels there is no tutorial to hold the back key, so the answer is yes.
-  bool TutorialOnLastPage() const override { return !panels || panels->TutorialOnLastPage(); }
-  bool WinContinue() override { return ui && WinPanelContinue(*ui); }
-  bool GetCoinClick() override { return ui && GetCoinPanelClick(*ui); }
+  bool TutorialOnLastPage() const override { return !panels() || panels()->TutorialOnLastPage(); }
+  bool WinContinue() override { return ui() && WinPanelContinue(*ui()); }
+  bool GetCoinClick() override { return ui() && GetCoinPanelClick(*ui()); }
   void RefreshCoinCount(int coins) override {
-    if (ui) RefreshCoinStrip(*ui, coins);
+    if (ui()) RefreshCoinStrip(*ui(), coins);
   }
   void RefreshMagicCount(int wands) override {
-    if (magic) magic->RefreshMagicCount(wands);
+    if (magic()) magic()->RefreshMagicCount(wands);
   }
 
   // `except` keeps whatever state it had, both when the others are switched off and when they are
   // switched on again. A null `except` matches no card, so the whole deck changes.
   void SetCardsRaycastTarget(bool on, const Card* except) override {
-    if (!game) return;
-    for (Card& c : game->AllCards())
+    Game* table = game();
+    if (!table) return;
+    for (Card& c : table->AllCards())
       if (&c != except) c.SetRaycastTarget(on);
   }
   // Elements are attached first so that those of a newly made panel take part in this pass. The
   // fit comes last because it has to start from the sizes the layout has just given.
   void ApplyBeneath(eng::Node& root) override {
-    if (!layout) return;
-    AttachAdaptiveElements(root, *layout);
-    ApplyLayoutBeneath(root, layout->CurrentLayout(), layout->CurrentScale());
+    AdaptiveController* shown = layout();
+    if (!shown) return;
+    AttachAdaptiveElements(root, *shown);
+    ApplyLayoutBeneath(root, shown->CurrentLayout(), shown->CurrentScale());
     FitInside::FitBeneath(root);
   }
   // Lays out the root node alone and leaves its children as they are. The fit is reached only for
   // a root that is itself adaptive.
   void ApplyOwn(eng::Node& root) override {
-    if (auto* e = root.GetComponent<AdaptiveElement>(); e && layout) {
-      e->ApplyLayout(layout->CurrentLayout(), layout->CurrentScale());
+    AdaptiveController* shown = layout();
+    if (auto* e = root.GetComponent<AdaptiveElement>(); e && shown) {
+      e->ApplyLayout(shown->CurrentLayout(), shown->CurrentScale());
       if (auto* fit = root.GetComponent<FitInside>()) fit->Fit();
     }
   }
@@ -173,6 +171,16 @@
   void PlayError() override { sounds_->PlayError(); }
 
  private:
+  // The scene's parts as they are at this moment: null before the build step that makes the part,
+  // and null again from the moment the scene's destructor starts to drop it. None is kept here,
+  // because a kept address would outlive its part during the teardown.
+  AdaptiveController* layout() const { return scene_.layout_.Get(); }
+  Game* game() const { return scene_.game_.get(); }
+  GamePanels* panels() const { return scene_.panels_.get(); }
+  MagicPanels* magic() const { return scene_.magic_.get(); }
+  UIManager* ui() const { return scene_.ui_.get(); }
+
+  const GameScene& scene_;
   eng::Assets& assets_;
   std::unique_ptr<GameSounds> sounds_;
 };
@@ -200,9 +208,9 @@
   language_ = std::make_unique<LanguageManager>(ShippedLanguageSetup(), AssetLanguageReader(assets_));
   managedLanguage_ = std::make_unique<ManagedLanguage>(*language_, *locale_);
   adapters_ = std::make_unique<Adapters>(
-      assets_, std::make_unique<GameSounds>(root, audio, app_.tasks(), assets_,
-                                            [&data = data_] { return data.SettingSoundControl(); }));
-  adapters_->layout = layout_.Get();
+      *this, assets_,
+      std::make_unique<GameSounds>(root, audio, app_.tasks(), assets_,
+                                   [&data = data_] { return data.SettingSoundControl(); }));
   resources_->LoadCardBacks();
   BuildServices(root);
   BuildTable(root);
@@ -211,7 +219,6 @@
   BuildHints();
   BuildPanels();
   BuildMagic();
-  adapters_->magic = magic_.get();
   BuildController(root);
   // Runs after the build steps have added their nodes, because a layer added later would lie above
   // the ads. The splash is moved only after this.
@@ -271,9 +278,11 @@
   // The scene's nodes hold components that observe these objects: take the nodes down first.
   eng::Node& root = app_.scene().root();
   while (root.ChildCount() > 0) root.DestroyChildNow(root.Child(root.ChildCount() - 1));
-  // From here objects go before those they were built from: the card input before the hints and
-  // the game, the panels before the UI manager, and the game before the picture catalogue that
-  // serves it.
+  // From here objects go before those they were built from: the keyboard play before the UI manager
+  // and the game, the card input before the hints and the game, the panels before the UI manager,
+  // and the game before the picture catalogue that serves it. The adapters stay until after this
+  // body. They look the members up at each call, so a part dropped here is absent for them.
+  keyboard_.reset();
   input_.reset();
   magic_.reset();
   // A celebration still playing puts the table back as it ends, so it ends while the game is here.
@@ -371,7 +380,6 @@
   services.bottomBar = bottomBar_.Get();
   services.analytics = &services_->analytics();
   game_ = std::make_unique<Game>(*tableNode_, app_.tweens(), services);
-  adapters_->game = game_.get();
 }
 
 // Runs before BuildGame, although the hooks ask the game: `playing` and `canPlay` use it without a
@@ -455,12 +463,10 @@
   panels.floatingWindowPfb = [resources = resources_.get()] { return resources->FloatingWindowPfb(); };
   panels.bindTemplate = bind;
   panels_ = std::make_unique<GamePanels>(*ui_, std::move(panels));
-  adapters_->panels = panels_.get();
   services_->RegisterPanels(*ui_, [] {
     const GameController* gc = GameController::Instance();
     return gc && gc->OverSpaceOfTime_1h_FB();
   });
-  adapters_->ui = ui_.get();
   PublishToastView(*ui_, assets_, bind);
   RegisterCoinPanels(*ui_, MakeCoinPanelsServices());
 
@@ -674,7 +680,7 @@
   SolverPlay* play = solverPlay_.Get();
   WireNumberEntry(app_, solverPlay_);
   // Without a solver the keyboard play is given a null focus frame. It holds references to the
-  // game and the UI manager, so it is made only after both.
+  // game and the UI manager, so it is made only after both, and the destructor drops it before both.
   keyboard_ = std::make_unique<KeyboardPlay>(*game_, *ui_, app_.input(), play ? play->FocusFrame() : nullptr, *focusLayer,
                                              *uiRoot_);
 }
